The simulator always converts the texts of --identity, --raw-read, --change-field and --event-name to UTF-8. A tester therefore cannot make the simulated board send a byte such as a lone 0xE9, although line noise or a board with a single-byte character set can produce one. Add an --escapes flag. With it, those four texts may hold \xHH for one byte and \\ for a backslash, and any other backslash is a command-line error that names the option. CR and LF stay forbidden, even when written as escapes. Without the flag, texts keep their present meaning.

The four texts that the simulator sends from its command line are all stored through toUtf8. The replacement text of --change-field, the body of --raw-read, the --identity line and the --event-name each start as a QString and end as a QByteArray in Options. The stored type can hold any byte, but the conversion in front of it only produces well-formed UTF-8, and that is where the limit comes from.

The limit matters because the simulator exists to exercise a client, and a client on a serial line has to survive bytes that do not decode. A tester who types é in --change-field gets the two bytes 0xC3 0xA9, never the single byte 0xE9. Typing the raw byte in the shell probably does not help either, because main passes QCoreApplication::arguments(), where the argument has already been decoded into a QString. A NUL byte cannot be part of a program argument at all.

So the tester needs a way to write a byte with ordinary characters. A backslash followed by x and two hexadecimal digits is the notation most programmers expect, and it covers all 256 values. I also need \\ so that a literal backslash can still be written. I leave out short forms such as \t or \e, because \x09 and \x1b already express them and each extra form is one more thing to document.

The notation has to be opt-in. A backslash is a legal character in all four texts now and is sent as it stands, so an existing script with --raw-read and a backslash in its body must keep sending the same bytes. Hence the --escapes flag: without it, the conversion returns the plain UTF-8 result exactly as before. A separate hexadecimal variant of each option would also protect old scripts, but it would add four options and raise the question of what happens when both variants are given.

One flag for all four texts is enough. A user who mixes a decoded text with one that holds literal backslashes can double those backslashes. The flag's position on the command line has no influence, because parseOptions asks the parser whether it is set after the whole command line has been parsed.

The flag can stay a local value in parseOptions. By the time the texts reach Options they are finished bytes, so no other part of the simulator has to know how they were written. Options therefore needs no new field.

Decoding goes into a helper, parseText, which returns false on failure as parseInt and parseCommands do and, like parseInt, leaves the output argument as it was. Like parseCommands, it fills in the message itself. I pass it the option's name so that the message can say which text is wrong, which helps when several texts are on one command line.

The helper converts the value to UTF-8 first and then scans bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x5C byte is always a real backslash. It also lets typed non-ASCII characters and escapes appear in the same text. Scanning the QString and converting afterwards would fail, since a character with the value 0xE9 would turn into two bytes again.

Take --change-field '3=\xe9'. Under the present lines, field 3 holds the four characters \, x, e and 9, and without the flag it still does. With --escapes it holds the single byte 0xE9. The protocol's checksum function is declared to sum byte values from 0 to 255, so this byte contributes 233, whereas a typed é contributes 195 + 169 = 364. The decoded bytes are what reaches Options, so the checksum should match what is sent without further work.

A malformed escape must be an error and must not pass through unchanged. With --escapes, --event-name 'DOOR\q' stops with a message that names --event-name, states that a backslash starts neither \xHH nor \\, and quotes the value. The same happens for a backslash at the very end, for \x4 with one digit missing and for \xg1. The bound i + 3 < raw.size() ensures that both digits exist before they are read. I test the digits with a small function of my own because toInt with base 16 also accepts forms such as a leading sign, which would let \x+1 through.

Doubled backslashes are consumed in pairs from the left, so \\x41 becomes the four characters \x41 and is not decoded to A. In --change-field, the value is still split at its first equals sign and the index is still checked before any decoding. An escape in front of that sign therefore fails as a bad index, and \x3d inside the text is simply an equals sign.

CR and LF need attention because escapes offer a new way to write them. The last pass over the collected texts looks for '\r' and '\n' in the stored byte arrays, so it already sees the decoded form and rejects \x0d and \x0a with its existing message. That is the right result, since either byte could split a protocol line. I state this in the comment above that loop, so that nobody moves the check in front of the conversion. A malformed escape is reported before a CR or LF, because it is found while the option is being read.

For --raw-read I decode into a local QByteArray and assign it afterwards, so the optional is engaged only by a valid body. An empty --raw-read still engages it with an empty body in both modes. --identity and --event-name keep the guard that reads them only when given, so their defaults are never run through the decoder. The opening comment of the file speaks of two small helpers and needs rewording, and the option table needs a row with help text, since that row also registers the flag.

Tests should compare the bytes of each of the four texts with and without the flag. Useful values are \xe9, \xE9, \x00, \\x41 and a text that mixes a typed é with an escape. The failures to cover are a trailing backslash, \x4, \xg1 and \q, each with a check that the result is Error and the message names the right option. One more case should confirm that \x0a in --identity is refused with the flag and accepted as four plain characters without it.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into an Options value and tells the caller whether to run,
  * print help or stop with an error. A table of names, value names and help texts registers every
  * option on a QCommandLineParser, along with the long description that --help prints. parseOptions
- * then reads the options one after another, checks numeric ranges and command names with two small
- * helpers, and returns at the first problem with a message. Numeric and optional text settings are
- * written only when given, so otherwise they keep the defaults declared in Options. A last pass
- * rejects free text holding CR or LF.
+ * then reads the options one after another, checks numeric ranges and command names and converts
+ * free text with small helpers, and returns at the first problem with a message. Numeric and
+ * optional text settings are written only when given, so otherwise they keep the defaults declared
+ * in Options. With --escapes, free text may give single bytes in hexadecimal. A last pass rejects
+ * free text holding CR or LF.
  */
 #include "options.h"
 
@@ -107,6 +108,11 @@
      "After N requests were handled (answered, or ignored under --silent/--silent-on), wait "
      "until the answer is sent and read by the client (at most 1 s), remove the link, close "
      "the pseudo-terminal and exit with status 0. Later requests are logged but not handled."},
+    {"escapes", nullptr,
+     "In the texts of --identity, --raw-read, --change-field and --event-name, \\xHH stands for "
+     "the byte with that hexadecimal value and \\\\ for one backslash; any other backslash is an "
+     "error. This allows bytes that are not UTF-8. CR and LF stay forbidden, also as \\x0d and "
+     "\\x0a. Without this flag a backslash is sent as it is."},
     {"window", nullptr,
      "Show a window with the ten rows as LED digits (needs a display or QT_QPA_PLATFORM)."},
     {"verbose", nullptr, "Trace received and sent lines on stderr."},
@@ -122,6 +128,58 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Returns the value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns the value of the text option called name into the bytes to send. Without escapes these are
+// the UTF-8 bytes of text. With escapes, \xHH becomes that one byte and a doubled backslash becomes
+// a single one; any other backslash fails with a message, and out is left as it was.
+bool parseText(const QString& text, const QString& name, bool escapes, QByteArray& out,
+               QString& message) {
+    // Scanning the UTF-8 form is safe: a backslash byte is never part of a longer sequence.
+    const QByteArray raw = text.toUtf8();
+    if (!escapes) {
+        out = raw;
+        return true;
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes.append(raw[i]);
+            continue;
+        }
+        if (i + 1 < raw.size() && raw[i + 1] == '\\') {
+            bytes.append('\\');
+            ++i;
+            continue;
+        }
+        const bool hex = i + 3 < raw.size() && raw[i + 1] == 'x';
+        const int high = hex ? hexDigit(raw[i + 2]) : -1;
+        const int low = hex ? hexDigit(raw[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            message = QStringLiteral(
+                          "--%1 holds a backslash that starts neither \\xHH nor \\\\: \"%2\"")
+                          .arg(name, text);
+            return false;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    out = bytes;
     return true;
 }
 
@@ -204,6 +262,8 @@
         return ParseResult::Error;
     }
     options.badChecksum = parser.isSet("bad-checksum");
+    // Applies to every text option below, wherever the flag stands on the command line.
+    const bool escapes = parser.isSet("escapes");
     // Each value is split at its first '=', so "3=9.999" sets field 3 to "9.999" and "3=a=b" sets
     // it to "a=b". An empty text after '=' is allowed, and index 0 is rejected. If an index
     // repeats, the later value replaces the earlier one.
@@ -214,15 +274,23 @@
             message = QStringLiteral("--change-field needs I=TEXT with I from 1 to 32, got \"%1\"").arg(v);
             return ParseResult::Error;
         }
-        options.changedFields[index] = v.mid(eq + 1).toUtf8();
+        if (!parseText(v.mid(eq + 1), "change-field", escapes, options.changedFields[index],
+                       message)) {
+            return ParseResult::Error;
+        }
     }
     // Set only when given, so --raw-read "" yields an engaged optional with an empty body, which
     // is not the same as no raw body.
     if (parser.isSet("raw-read")) {
-        options.rawRead = parser.value("raw-read").toUtf8();
-    }
-    if (parser.isSet("identity")) {
-        options.identity = parser.value("identity").toUtf8();
+        QByteArray body;
+        if (!parseText(parser.value("raw-read"), "raw-read", escapes, body, message)) {
+            return ParseResult::Error;
+        }
+        options.rawRead = body;
+    }
+    if (parser.isSet("identity") &&
+        !parseText(parser.value("identity"), "identity", escapes, options.identity, message)) {
+        return ParseResult::Error;
     }
     options.modemLines = parser.isSet("modem-lines");
     options.garbage = parser.isSet("garbage");
@@ -232,8 +300,9 @@
         message = QStringLiteral("--event-every needs a number of milliseconds, 1 or more");
         return ParseResult::Error;
     }
-    if (parser.isSet("event-name")) {
-        options.eventName = parser.value("event-name").toUtf8();
+    if (parser.isSet("event-name") &&
+        !parseText(parser.value("event-name"), "event-name", escapes, options.eventName, message)) {
+        return ParseResult::Error;
     }
     options.badEvent = parser.isSet("bad-event");
     // Range starts at 1, so the Options default 0 (never drop) is reachable only by omitting the
@@ -258,7 +327,8 @@
     for (const QByteArray& t : std::as_const(options.changedFields)) {
         texts.append(&t);
     }
-    // Runs after every other check, so a bad number is reported before a CR or LF problem.
+    // Runs after every other check, so a bad number is reported before a CR or LF problem. The
+    // texts are already decoded here, so \x0d and \x0a given with --escapes are rejected as well.
     for (const QByteArray* text : std::as_const(texts)) {
         if (text->contains('\r') || text->contains('\n')) {
             message = QStringLiteral("texts given on the command line may not hold CR or LF");
